While the relay stays unreachable, the user is told about the failed connection again and again. Once the error report is closed, the next failed background attempt brings everything back, and during a long outage that makes the program hard to use.

Let the user set the environment variable RELAY_ERROR_PAUSE to a whole number of seconds. After a background failure's report is closed, further background failures should stay quiet for that long. A working connection should end the pause, so that a new outage is told at once. Failed sends must still be told, and without the variable nothing should change.

ClientSocket1Error already limits background failures, but only while something is on the screen. The condition `m_groupOpen || m_boxesOpen > 0` sets `code` to 0 and returns, which keeps a second failure from stacking on top of the first. As soon as the user closes the asynchronous error report, the `OnAsyncErrorReportClosed` lambda sets `m_groupOpen` to false, and the next background failure is told in full.

The connection is supervised every 5 seconds, so with a relay that is down the next failure comes soon after the report is closed. The text in `kWillStop` even says that the messages stop only when the connection is back. A user who has understood the message and wants to go on with other work has no way to ask for quiet. What is missing is a period of silence that starts where the present suppression ends.

I make it an option that is off by default, because the present repetition looks deliberate and the program's tests probably depend on it. An environment variable suits this, since it needs no new parameter on the constructor and no change in the window that creates the connection. `ErrorPause` reads RELAY_ERROR_PAUSE with `std::from_chars` and accepts the value only if the whole string is a number that fits an `int`. An unset, empty or malformed value such as "10m" gives zero seconds. A negative value needs no check of its own, because elapsed time is never less than a negative duration.

The pause has to be measured from the moment the user closes the report, not from the moment of the failure. A report may stay open for an hour while nobody is at the machine, and a pause counted from the failure would then be over before the user could benefit from it. The lambda in the constructor is therefore the right place to record the time. I use `std::chrono::steady_clock`, so that a correction of the system time neither shortens nor stretches the silence.

A working connection has to end the pause, otherwise a second outage soon after the first would go unnoticed. Timer1Timer already has a branch for a connected socket, so I clear the recorded time there. An arrival in ClientSocket1Read is equally good evidence that the relay was reached, and it can come between two ticks, so I clear the time there as well. One gap would remain if the report were closed after the connection had already come back, because closing it would start a pause for an outage that is over. The lambda therefore records the time only when `m_socket.Connected()` is false.

The recorded time, `lastReportClosed`, lives in the unnamed namespace beside the constants. A member of RelayConnection would be the more usual home, but that changes the class declaration for a value that no other code needs. The price is that two connections in one process would share the pause. The window has a single relay connection, so this should not matter in practice, and the constructor resets the value so that a new connection does not inherit an old pause. Nothing here is synchronised, because socket events and the timer are all served on the message loop.

In ClientSocket1Error the new test joins the existing condition, so a failure during the pause is treated exactly like one that arrives while a report is open. Setting `code` to 0 matters as much as showing no boxes, because the socket queues its "Asynchronous socket error %d" report whenever the handler leaves the code non-zero. The condition sits inside `if (background)`, so a failure inside a caller's send does not reach it. Such a failure keeps its non-zero code, and the sender still gets its exception.

Take RELAY_ERROR_PAUSE=600 and a relay that refuses connections with code 10061. The user closes the report, and a new attempt fails 5 seconds later. Under the present lines `m_groupOpen` is false and `m_boxesOpen` is 0, so the condition fails and the user is told again. Under the new lines `PauseRuns` compares 5 seconds with 600 and returns true, so `code` becomes 0 and the handler returns. A failure 601 seconds after the report was closed is told again, because 601 is not less than 600.

With the variable unset, the same failure after 5 seconds compares 5 with 0, `PauseRuns` returns false and the condition gives the result it gives today. Before the first report has been closed, `lastReportClosed` is empty, so the first failure is told whatever the variable holds. Failures that are kept quiet do not touch the recorded time, so the pause is not extended by them and does end during a long outage. A background failure that arrives with code 0 gets no asynchronous report and therefore starts no pause, which I accept because real socket errors carry a non-zero code.

Tests should set a long pause, close one report, raise a second background error and expect no boxes and a code of 0. A second case should run a tick with the socket connected in between and expect the next failure to be told, and a third should do the same with an arrival. A failing send during the pause must still show its boxes and throw. For the end of the pause, a value of 1 second and a short wait are enough, and a malformed value should behave like an unset one. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

One point still has to be checked in the build: some Windows compilers warn that `std::getenv` is deprecated, which matters if warnings are treated as errors. The returned pointer is used only inside `ErrorPause`, so no stale environment string is kept. Reading the variable at each check costs little, since failures come seconds apart.

@@ -4,6 +4,12 @@
 #include "messaging/limit.h"
 #include "platform/core/messagebox.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -12,6 +18,36 @@
     = "Ошибка соединения. Возможно, наш сервер отправки недоступен, или Ваш антивирус заблокировал соединение! "
       "Проверьте интернет-соединение и попробуйте отключить антивирус или брандмауэр на время";
 const char kWillStop[] = "Как только связь восстановится - сообщения об ошибке перестанут появляться!";
+
+// The user's option: for how many seconds after a background failure's report
+// is closed further background failures stay quiet.
+const char kErrorPauseVariable[] = "RELAY_ERROR_PAUSE";
+
+using Clock = std::chrono::steady_clock;
+
+// When the last background failure's report was closed; empty when none was,
+// or when the relay has been reached since. Used on the message loop only.
+std::optional<Clock::time_point> lastReportClosed;
+
+// No pause when the variable is unset or is not a whole number.
+std::chrono::seconds ErrorPause()
+{
+    const char* const value = std::getenv(kErrorPauseVariable);
+    if (value == nullptr)
+        return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+bool PauseRuns()
+{
+    return lastReportClosed && Clock::now() - *lastReportClosed < ErrorPause();
+}
 
 class CallScope {
 public:
@@ -44,7 +80,14 @@
     : m_view(view)
     , m_socket(socket)
 {
-    m_socket.OnAsyncErrorReportClosed = [this] { m_groupOpen = false; };
+    // A new connection has told nothing yet.
+    lastReportClosed.reset();
+    m_socket.OnAsyncErrorReportClosed = [this] {
+        m_groupOpen = false;
+        // Closed after the connection came back, it starts no pause.
+        if (!m_socket.Connected())
+            lastReportClosed = Clock::now();
+    };
 }
 
 void RelayConnection::Start() { m_socket.Open(); }
@@ -52,6 +95,8 @@
 void RelayConnection::Timer1Timer()
 {
     if (m_socket.Connected()) {
+        // The outage is over: the next one is told at once.
+        lastReportClosed.reset();
         m_view.SetImage2Visible(false);
         m_view.SetImage1Visible(true);
         m_view.ShowLabel19("Connected...", StatusView::clLime);
@@ -67,6 +112,8 @@
 void RelayConnection::ClientSocket1Read(TClientSocket& socket)
 {
     CallScope scope(m_callDepth);
+    // An arrival shows that the relay was reached, perhaps between two ticks.
+    lastReportClosed.reset();
     m_view.SetLimitText(limit::TakeReply(socket.ReceiveText()));
 }
 
@@ -76,8 +123,9 @@
     if (background) {
         // One failure is told at a time, whoever caused it: while any
         // failure's boxes or its report are open, later background failures
-        // show nothing and raise nothing.
-        if (m_groupOpen || m_boxesOpen > 0) {
+        // show nothing and raise nothing. So do those that come during the
+        // pause the user asked for after the last report.
+        if (m_groupOpen || m_boxesOpen > 0 || PauseRuns()) {
             code = 0;
             return;
         }
